Dust and smoke puffs are drawn as flat discs with the same opacity from centre to rim, so their octagonal outline shows and they look like cut-out shapes instead of clouds. Spark and wind streaks have the same problem: they end in a hard, blunt tail. Landing dust, dash dust and the death puff should be densest in the middle and thin out towards the rim, and streaks should fade out along their length. They may look lighter overall as a result. Spit droplets, coin glints and the white hit flash should look as they do now.

DrawParticles computes one colour per particle, Faded(p.colour, 1.f - t), and passes it to AddTriangle, which gives that same colour to all three corners. A particle therefore fades over time, but at any given moment its opacity is uniform across its area. For a PUFF this means an eight-sided disc with a sharp border, and for a STREAK it means a quad whose tail is as opaque as its head.

The border shows most on the large puffs. LANDING_DUST grows from 8 to 20 px and DEATH_PUFF from 14 to 32 px, and at those sizes the corners of an octagon are easy to see. Raising kPuffSides would round the outline, but it would leave a hard edge and cost more vertices. The shapes lack a falloff inside them, and vertex colours can provide that for free, because the renderer interpolates them across each triangle.

The fan in the PUFF case already suits this. Each of its triangles has one corner at p.position and two on the rim, so a paler colour at the two rim corners gives a radial falloff. The streak quad works as well. Its two triangles share the diagonal from one head corner to the opposite tail corner, and with one colour at both head corners and another at both tail corners, the gradient runs purely along the streak. The two triangles agree along the diagonal, so no seam appears.

The amount of falloff should belong to the kind of burst and not to the shape. SPIT_SPRAY also uses PUFF, but its particles are wet droplets of 6 px shrinking to 2 px, and a soft rim would make them look like mist. So I add edgeOpacity to BurstLook, next to the colour it modifies, and give it a value in every row of kLooks. Both dust kinds get 0.25, the death smoke gets 0.15, the two streak kinds get 0, and spit keeps 1. Particle has no member for this, and its header should not change for a drawing detail, so DrawParticles looks the value up in kLooks by p.kind. That relies on p.kind being a valid index, which probably holds because SpawnBurst is the function that creates the particles.

Take a LANDING_DUST puff at half its lifetime. Its radius is 14 px and its alpha is 190 times 0.5, which is 95. Today the centre and the rim both have alpha 95. With the new value the centre stays at 95 and the rim drops to about 24. A HIT_SPARK streak at half its lifetime is 16 px long with an alpha of about 127. Today that alpha reaches the end of the tail, whereas afterwards it falls steadily to 0 there.

The softer look has a cost in density. The average alpha of a triangle is the mean of its three corners, so a dust puff with a rim at 0.25 has half the coverage it has now. The puffs of one burst probably overlap near the feet and make up for some of that, and this is also why I keep the dust rim above 0. If the clouds turn out too thin in play, the table is the place to tune them.

Diamonds need care, because the white flash of a spark burst is a diamond that probably carries the kind HIT_SPARK, whose edgeOpacity is 0. The DIAMOND case keeps using the single-colour form of AddTriangle and never reads the edge colour, so neither the flash nor the coin glint changes. The COIN_SPARKLE row still gets 1, and the comment on the member says that diamonds ignore it. For spit, a factor of 1 makes the edge colour equal to the centre colour.

Only drawing is affected: no particle is added, moved or aged differently, so what the Frog and Slime tests read through CountParticles and GetParticleField stays the same. A useful test would draw a single dust burst on a dark canvas and check that a pixel near a puff's centre is brighter than one just inside its rim. A second one could check that a spit droplet keeps an even colour across its disc.

@@ -30,30 +30,33 @@
     float gravity;                   // px/s^2
     float scatter;                   // px, random offset of the start point
     sf::Color colour;
+    // 0..1, opacity of a puff's rim against its centre, or of a streak's tail
+    // against its head; 1 = evenly filled. Diamonds ignore it.
+    float edgeOpacity;
 };
 
 const std::array<BurstLook, kBurstKindCount> kLooks{{
     // HIT_SPARK: hot streaks thrown forward of the blow
     {12, ParticleShape::STREAK, 10.f, 65.f, false, 420.f, 900.f, 0.12f, 0.24f, 26.f, 6.f, 5.f, 900.f, 6.f,
-     sf::Color(255, 236, 170)},
+     sf::Color(255, 236, 170), 0.f},
     // LANDING_DUST: low grey-brown clouds rolling out on both sides
     {10, ParticleShape::PUFF, 10.f, 12.f, true, 170.f, 380.f, 0.30f, 0.46f, 8.f, 20.f, 5.f, -40.f, 10.f,
-     sf::Color(196, 184, 160, 190)},
+     sf::Color(196, 184, 160, 190), 0.25f},
     // DASH_DUST: a kick of dust behind the feet
     {8, ParticleShape::PUFF, 170.f, 18.f, false, 200.f, 420.f, 0.24f, 0.38f, 7.f, 18.f, 5.f, -60.f, 8.f,
-     sf::Color(196, 184, 160, 170)},
+     sf::Color(196, 184, 160, 170), 0.25f},
     // DEATH_PUFF: a round cloud of pale smoke
     {18, ParticleShape::PUFF, 90.f, 180.f, false, 60.f, 230.f, 0.45f, 0.70f, 14.f, 32.f, 3.f, -70.f, 24.f,
-     sf::Color(212, 204, 222, 210)},
+     sf::Color(212, 204, 222, 210), 0.15f},
     // COIN_SPARKLE: gold glints rising from the coin
     {7, ParticleShape::DIAMOND, 90.f, 80.f, false, 50.f, 160.f, 0.28f, 0.44f, 9.f, 0.f, 2.f, -30.f, 10.f,
-     sf::Color(255, 226, 110)},
+     sf::Color(255, 226, 110), 1.f},
     // SPIT_SPRAY: a cone of pale wet droplets thrown forward and falling
     {9, ParticleShape::PUFF, 15.f, 30.f, false, 160.f, 420.f, 0.22f, 0.36f, 6.f, 2.f, 3.f, 900.f, 4.f,
-     sf::Color(226, 250, 214, 230)},
+     sf::Color(226, 250, 214, 230), 1.f},
     // POUNCE_BLAST: low wind streaks flung out on both sides along the ground
     {10, ParticleShape::STREAK, 8.f, 10.f, true, 380.f, 700.f, 0.16f, 0.28f, 22.f, 8.f, 6.f, 0.f, 8.f,
-     sf::Color(236, 230, 206, 220)},
+     sf::Color(236, 230, 206, 220), 0.f},
 }};
 
 ParticleField field{{}, kRandomSeed};
@@ -79,11 +82,18 @@
     return colour;
 }
 
+// Each corner has its own colour; the renderer blends them across the face.
+void AddTriangle(sf::VertexArray& vertices, const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c)
+{
+    vertices.append(a);
+    vertices.append(b);
+    vertices.append(c);
+}
+
+// The same with one colour all over.
 void AddTriangle(sf::VertexArray& vertices, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Color colour)
 {
-    vertices.append({a, colour});
-    vertices.append({b, colour});
-    vertices.append({c, colour});
+    AddTriangle(vertices, {a, colour}, {b, colour}, {c, colour});
 }
 
 }  // namespace
@@ -156,6 +166,7 @@
         const float t = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
         const float size = p.startSize + (p.endSize - p.startSize) * t;
         const sf::Color colour = Faded(p.colour, 1.f - t);
+        const sf::Color edgeColour = Faded(colour, kLooks[static_cast<std::size_t>(p.kind)].edgeOpacity);
         switch (p.shape) {
         case ParticleShape::STREAK: {
             // a thin quad trailing behind its motion
@@ -163,16 +174,21 @@
             const sf::Vector2f along = speed > 0.f ? p.velocity / speed : sf::Vector2f{1.f, 0.f};
             const sf::Vector2f across{-along.y * kStreakWidth / 2.f, along.x * kStreakWidth / 2.f};
             const sf::Vector2f tail = p.position - along * size;
-            AddTriangle(vertices, p.position + across, p.position - across, tail - across, colour);
-            AddTriangle(vertices, p.position + across, tail - across, tail + across, colour);
+            const sf::Vertex headA(p.position + across, colour);
+            const sf::Vertex headB(p.position - across, colour);
+            const sf::Vertex tailA(tail + across, edgeColour);
+            const sf::Vertex tailB(tail - across, edgeColour);
+            AddTriangle(vertices, headA, headB, tailB);
+            AddTriangle(vertices, headA, tailB, tailA);
             break;
         }
         case ParticleShape::PUFF:
             for (int k = 0; k < kPuffSides; ++k) {
                 const float a0 = 2.f * kPi * static_cast<float>(k) / kPuffSides;
                 const float a1 = 2.f * kPi * static_cast<float>(k + 1) / kPuffSides;
-                AddTriangle(vertices, p.position, p.position + sf::Vector2f{std::cos(a0), std::sin(a0)} * size,
-                            p.position + sf::Vector2f{std::cos(a1), std::sin(a1)} * size, colour);
+                AddTriangle(vertices, {p.position, colour},
+                            {p.position + sf::Vector2f{std::cos(a0), std::sin(a0)} * size, edgeColour},
+                            {p.position + sf::Vector2f{std::cos(a1), std::sin(a1)} * size, edgeColour});
             }
             break;
         case ParticleShape::DIAMOND: {
